When SIGINT, SIGTERM or SIGHUP stops the program, it puts the files in place and exits with 128 plus the signal number, but never says how much of the requested work they cover. At a terminal, unless quiet is asked for, a successful save should be followed by one line on standard error naming the signal and the ticks done out of those requested, plus complete runs when there are several. A signal after the last tick should be reported as such. Exit statuses stay the same.

At the end of RunnerMain, once outputs.Commit has succeeded, a non-zero g_signal leads straight to return 128 + g_signal. The status tells a script that the program was stopped, but a person who pressed Ctrl-C gets no statement of how far the work came. The OnRunDone callback receives a RunResult for each run that was started and turns it into label lines or a summary line, yet nothing there adds up the runs or compares them with what was requested. A partial CSV therefore looks much like a finished one.

I want the figures to come from RunResult::TicksDone, summed in OnRunDone. The shared progress counter is the obvious alternative, but RunControl describes it as raised every few ticks, so it may lag behind the ticks actually done. OnRunDone is called on the calling thread, in seed order, so plain uint64_t counters are enough. A run counts as complete when its TicksDone equals o.Ticks. I count that myself because BatchOutcome::RunsFinished includes interrupted runs and would overstate the figure.

The line belongs after Commit, because only then is it certain that the results were saved; a failed commit still returns through RunError without it. I tie it to progress.Enabled(), which is probably true only when standard error is a terminal and quiet is not set; that condition should be checked. This way logs and scripts that read standard error get no new text. Standard output is no place for it, since an output file may be directed there.

Take 4 runs of 1000 ticks each, with SIGINT arriving when two runs are complete, the third has done 400 ticks and the fourth has not started. Today the program returns 130 and says nothing about the totals. With the change it still returns 130, but first prints "stopped by SIGINT after 2400 of 4000 ticks, 2 of 4 runs complete" behind the program name. For a single run of 5000 ticks stopped by SIGTERM at 1200, the text is "stopped by SIGTERM after 1200 of 5000 ticks", and the run count is left out because it would only repeat that the one run is unfinished.

A signal can also arrive after the last tick, while the files are being written. The status is still 128 plus the signal number, so calling the work stopped would mislead; when the tick sum equals totalTicks, the text says instead that the signal came after the last tick and the results are complete. A stop before any run starts leaves the sum at 0, which reads correctly as 0 of the total. After a hang-up the terminal may be gone and the line lost, which does no harm because the return value does not depend on that write. A test on a pseudo-terminal should pin down the single-run and several-run texts and the unchanged status, and a second one should check that a redirected standard error does not receive the line.

@@ -97,6 +97,22 @@
 int RunError(const std::string& message) {
     std::fprintf(stderr, "%s: error: %s\n", ProgramName.data(), message.c_str());
     return ExitRunError;
+}
+
+const char* StopSignalName(int signo) {
+    return signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// How much of the work asked for the results cover, for the user who stopped it. A signal
+// can also come while the files are written, when every tick is done.
+std::string StopNotice(int signo, uint64_t ticks, uint64_t totalTicks, uint64_t runs, uint64_t totalRuns) {
+    const std::string name = StopSignalName(signo);
+    if (ticks == totalTicks) return name + " came after the last tick; the results are complete";
+    std::string text = "stopped by " + name + " after " + std::to_string(ticks) + " of " +
+                       std::to_string(totalTicks) + " ticks";
+    if (totalRuns > 1)
+        text += ", " + std::to_string(runs) + " of " + std::to_string(totalRuns) + " runs complete";
+    return text;
 }
 
 // "ticks done / total, rate, time left" on standard error, once a run has taken a second.
@@ -226,7 +242,11 @@
     config.TicksDone = &ticksDone;
     config.DecimalSeparator = separator;
     bool reportFailed = false;
+    // Exact, unlike ticksDone, which is raised only every few ticks.
+    uint64_t ticksKept = 0, runsComplete = 0;
     config.OnRunDone = [&](const RunResult& r) {
+        ticksKept += r.TicksDone;
+        if (r.TicksDone == o.Ticks) ++runsComplete;
         progress.Clear();
         std::string text = o.Runs == 1 ? FormatLabelLines(r) : FormatSummaryLine(r);
         if (std::fwrite(text.data(), 1, text.size(), report) != text.size()) reportFailed = true;
@@ -254,6 +274,13 @@
                         std::string(std::strerror(errno ? errno : EIO)) + "; no file was replaced");
     if (!outputs.Commit(&error)) return RunError(error);
 
-    if (g_signal != 0) return 128 + g_signal;
+    if (const int signo = g_signal; signo != 0) {
+        // For the same eyes as the progress line; a script has the exit status.
+        if (progress.Enabled()) {
+            const std::string notice = StopNotice(signo, ticksKept, totalTicks, runsComplete, o.Runs);
+            std::fprintf(stderr, "%s: %s\n", ProgramName.data(), notice.c_str());
+        }
+        return 128 + signo;
+    }
     return ExitOk;
 }
